The security settings dialog says nothing about what is typed until OK is pressed. While the user edits, the password page should say when the retyped entry is still short or differs. With only listed addresses allowed, the address page should point out an incomplete first address, a partly filled later one, a repeated one, or that this computer's own address, where known, is missing, one matter at a time. The HTTP and SNMP pages should say when the unit has reported no firmware with that switch, and what the unit reports once the choice differs from it. What OK and Cancel do must stay the same.

Each page of this dialog collects entries and hands them over when OK is clicked. On the password page the click handler passes both texts to ChangeRemotePassword, and the comment there says that comparing them is left to that call. Until the click, nothing on the page tells the user whether the two masked entries agree. Since neither field shows its characters, this is the page where a slip is hardest to notice.

The address page has the same gap with more ways to go wrong. SendAllowedClients requires the first address to be complete when only listed clients may connect, and it sends the others as they are. IpAddressField::address() counts an empty number as 0. If the third field holds 192.168.1 and an empty last number, the address that goes out is 192.168.1.0, and the page never says so.

There is also a practical trap in that list. The unit accepts only the listed addresses, so a user who forgets this computer's address probably loses contact with the unit after confirming. PlatformHooks already offers localAddress, which returns this host's IPv4 address with the first field in the most significant byte. IpAddressField::address() uses the same order, so the two values compare directly without any conversion.

The server pages show a heading, two radios and the buttons. ServerSwitchPage carries a usable flag that is false when the firmware does not know the switch, but the layout has no text that explains such a page. On a usable page, once the user moves the radio, what the unit reported is no longer shown anywhere on it, because the radio was the only thing that carried it.

I want one mechanism for all four pages: a red note under the entries, built with the existing NoteLabel, whose text is recomputed whenever an entry changes. An empty note means there is nothing to point out. The wording for each kind of page sits in a small free function that works from the entries and the reported state and returns a string. The page builders then only decide when to call it.

The alternative is to disable OK until the entries are acceptable. I reject it because the send functions already own the rules and the messages, and a greyed button would take away the path that leads to them. It would also change what an OK press does today. The note is advice only: every OK handler keeps its body, so the same values reach the same calls and Finish receives the same outcome.

The labels have to be local to the page builders, since the class declaration does not change with this work. That is enough, because the lambdas connected to the fields can capture the label pointer, and the label is a child of the page just as the fields are. On the address page the refresh is a named lambda, because the two radios, the five fields and the opening state all need it.

For the passwords I distinguish a retyped text that is only short from one that is wrong. With pump72 in the first field and pump7 in the second, the page shows nothing about it today. With the note it reads "Still to retype: 1 of 6 characters." If the second entry is pump8, it reads "The two entries differ." Once both hold pump72 the note is empty. The handler reads both fields afresh on a change of either, so going back to alter the first entry updates the note as well.

On the address page only one matter is shown at a time, in order of weight: the first address not complete, then a later address that is partly filled, then a repeated address, then this computer's address missing. Listing all of them together could fill most of the page. Showing one keeps the note short, and as soon as the user corrects it the next one appears.

Some cases must stay quiet. A later field that is blank is a normal way to list fewer than five clients, so it raises nothing. A zero address counts as unused, so several zero entries are not reported as repeats. When localAddress returns nullopt, the last check is skipped. When all clients are allowed, the note is empty whatever the fields hold. The message about this computer only states that its address is not in the list, because behind a router the unit probably sees a different one.

The order of work on a radio click matters. ShowReportedAddresses replaces what the fields hold, and the edited signal is documented as reporting changes by the user, so I cannot rely on it when the program fills them. The click handlers therefore call ShowReportedAddresses first and refresh the note afterwards. The opening state gets the same treatment. For example, if the unit reports only listed clients with 192.168.1.20 as the single address and this computer is 192.168.1.35, the page opens with the note that 192.168.1.35 is not in the list.

On the server pages I connect to toggled on the enable radio, which fires whichever of the two radios the user picks. The handler asks OpenServerSwitch for the state again, so the note follows the latest snapshot rather than the one from when the dialog was opened. If the unit reports HTTP enabled and the user chooses to disable it, the note reads "The unit reports this server as enabled." Going back to the enable radio empties it. For an unusable page I say that the unit has not reported a firmware with this switch, which is also true before the first status record has arrived.

A note that appears and disappears would push the controls about, so the label keeps a minimum height of two text lines from the start, with its text aligned to the top. NoteLabel wraps, so a longer sentence on a narrow page can use the second line. The dialog gets slightly taller, which I accept in exchange for a page that does not move while someone types. The main window passes the returned station list to RefillStationList, and that list is still set in the same OK handler.

Tests should drive the entries and read the label text. For the passwords that means a short, a different and a matching retype, plus a change to the first field after the second is filled. For the addresses it means each of the four messages, the quiet cases with blank and zero fields, a missing local address, and a radio click that empties or refills the note. For the servers it means an unusable page and a choice that differs from the report. One more test should confirm that OK with differing passwords still reaches ChangeRemotePassword.

@@ -5,6 +5,8 @@
  * whole dialog only on DialogOutcome::Closes; any Cancel rejects it. The page builders store their
  * widgets in members, so they must run before anything reads those members. After exec,
  * OpenSecuritySettingsDialog returns whatever station list the password page last produced.
+ * Each page also carries a note under its entries that follows them as they change. The note only
+ * advises: OK works whatever it says, and the rules stay with the commands behind it.
  */
 #include "ui/settings/security_settings_dialog.h"
 
@@ -17,7 +19,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+
+#include "platform/platform_hooks.h"
 #include "session/session.h"
 #include "settings/password_change.h"
 #include "ui/widgets/dialog_buttons.h"
@@ -32,6 +39,8 @@
 constexpr int kMargin = 5;
 // These extra pixels cover the tab widget's frame beyond the tab bar's own size hint.
 constexpr int kTabSlack = 16;
+// The text lines kept free for a page's note.
+constexpr int kNoteLines = 2;
 
 // Password echo mode hides the typed characters in both password fields.
 QLineEdit* MaskedField(QWidget* parent) {
@@ -40,7 +49,86 @@
     return field;
 }
 
-// "OK" and "Cancel" at the foot of a page.
+// The note under a page's entries, empty at first. Its room is kept from the start, so the page
+// does not move when a text appears or goes.
+QLabel* EntryNote(QWidget* page) {
+    QLabel* note = NoteLabel(QString(), page);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(kNoteLines * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Empty once both entries are the same. A retyped text that is only short so far is counted, not
+// called different.
+QString PasswordNote(const QString& typed, const QString& retyped) {
+    if (typed == retyped) {
+        return {};
+    }
+    if (typed.startsWith(retyped)) {
+        return QStringLiteral("Still to retype: %1 of %2 characters.")
+            .arg(typed.size() - retyped.size())
+            .arg(typed.size());
+    }
+    return QStringLiteral("The two entries differ.");
+}
+
+// The first field is in the most significant byte.
+QString DottedAddress(std::uint32_t address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+using AddressFields = std::array<IpAddressField*, wire::kAllowedClientAddressCount>;
+
+// One matter at a time, the weightiest first; the next shows once it is settled.
+QString AddressesNote(const AddressFields& fields, bool onlyListed,
+                      const std::optional<std::uint32_t>& ownAddress) {
+    if (!onlyListed) {
+        return {};
+    }
+    if (!fields[0]->isComplete()) {
+        return QStringLiteral("The first address must be complete.");
+    }
+    // A later field may be left blank, but not half filled.
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+        if (!fields[n]->isBlank() && !fields[n]->isComplete()) {
+            return QStringLiteral("Address %1 is incomplete. Its empty numbers are sent as 0.")
+                .arg(n + 1);
+        }
+    }
+    // Zero is an unused place in the list, so several of them are no repeat.
+    for (std::size_t n = 1; n < fields.size(); ++n) {
+        for (std::size_t earlier = 0; earlier < n; ++earlier) {
+            if (fields[n]->address() != 0 && fields[n]->address() == fields[earlier]->address()) {
+                return QStringLiteral("Address %1 repeats address %2.").arg(n + 1).arg(earlier + 1);
+            }
+        }
+    }
+    if (ownAddress &&
+        std::none_of(fields.begin(), fields.end(), [&ownAddress](const IpAddressField* field) {
+            return field->address() == *ownAddress;
+        })) {
+        return QStringLiteral("This computer's address %1 is not in the list.")
+            .arg(DottedAddress(*ownAddress));
+    }
+    return {};
+}
+
+// Why the page cannot be used, or what the unit reports once the choice differs from it.
+QString ServerSwitchNote(const ServerSwitchPage& view, bool enableChosen) {
+    if (!view.usable) {
+        return QStringLiteral("The unit has not reported a firmware that has this switch.");
+    }
+    const bool reportedEnabled = !view.disabledChosen;
+    if (enableChosen == reportedEnabled) {
+        return {};
+    }
+    return reportedEnabled ? QStringLiteral("The unit reports this server as enabled.")
+                           : QStringLiteral("The unit reports this server as disabled.");
+}
 
 }  // namespace
 
@@ -82,6 +170,8 @@
     layout->addWidget(password_);
     layout->addWidget(NoteLabel(QStringLiteral("Retype Password"), page));
     layout->addWidget(retype_);
+    QLabel* note = EntryNote(page);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(ConfirmButtonRow(passwordOk_, cancel));
 
@@ -96,6 +186,12 @@
         stationList_ = std::move(change.stationList);
         Finish(change.outcome);
     });
+    // A change of either field reads both, so the order of typing does not matter.
+    for (QLineEdit* field : {password_, retype_}) {
+        connect(field, &QLineEdit::textChanged, this, [this, note] {
+            note->setText(PasswordNote(password_->text(), retype_->text()));
+        });
+    }
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     return page;
 }
@@ -116,16 +212,33 @@
         field = new IpAddressField(context_.hooks, page);
         layout->addWidget(field, 0, Qt::AlignHCenter);
     }
+    QLabel* note = EntryNote(page);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(ConfirmButtonRow(addressesOk_, cancel));
 
     // The starting radio comes from the latest snapshot: listed addresses when the unit reports
     // onlyListed, otherwise empty disabled fields.
     ShowReportedAddresses(ReportedAllowedClients(context_.session.snapshot()).onlyListed);
+    // This computer's address is asked for once; it is not expected to change under the dialog.
+    const std::optional<std::uint32_t> ownAddress = context_.hooks.localAddress();
+    auto refreshNote = [this, note, ownAddress] {
+        note->setText(AddressesNote(addresses_, allowListed_->isChecked(), ownAddress));
+    };
+    refreshNote();
+    for (IpAddressField* field : addresses_) {
+        connect(field, &IpAddressField::edited, this, refreshNote);
+    }
     // Clicking either radio reruns ShowReportedAddresses, which discards anything typed into the
-    // fields.
-    connect(allowAll_, &QRadioButton::clicked, this, [this] { ShowReportedAddresses(false); });
-    connect(allowListed_, &QRadioButton::clicked, this, [this] { ShowReportedAddresses(true); });
+    // fields. edited() tells only of the user's changes, so the note is refreshed here as well.
+    connect(allowAll_, &QRadioButton::clicked, this, [this, refreshNote] {
+        ShowReportedAddresses(false);
+        refreshNote();
+    });
+    connect(allowListed_, &QRadioButton::clicked, this, [this, refreshNote] {
+        ShowReportedAddresses(true);
+        refreshNote();
+    });
     connect(addressesOk_, &QPushButton::clicked, this, [this] {
         AllowedClients choice;
         choice.onlyListed = allowListed_->isChecked();
@@ -187,6 +300,8 @@
     layout->addWidget(HeadingLabel(QString::fromStdString(view.heading), page));
     layout->addWidget(controls.enable);
     layout->addWidget(controls.disable);
+    QLabel* note = EntryNote(page);
+    layout->addWidget(note);
     layout->addStretch(1);
     layout->addLayout(ConfirmButtonRow(controls.ok, controls.cancel));
 
@@ -195,6 +310,14 @@
     connect(controls.ok, &QPushButton::clicked, this, [this, which, enable] {
         Finish(SendServerSwitch(context_.session, context_.hooks, which, enable->isChecked()));
     });
+    // The snapshot is read on each call, so the note compares the choice with the latest report.
+    auto refreshNote = [this, which, enable, note] {
+        note->setText(ServerSwitchNote(OpenServerSwitch(context_.session.snapshot(), which),
+                                       enable->isChecked()));
+    };
+    refreshNote();
+    // The two radios exclude each other, so this one toggles whichever of them is chosen.
+    connect(enable, &QRadioButton::toggled, this, refreshNote);
     connect(controls.cancel, &QPushButton::clicked, this, &QDialog::reject);
     return page;
 }
